When the agent is attached to a running VM, the value `JVM_OnLoad` returns is ignored. After a failed start-up the attach still adds the jars and delivers the VM-initialised event. If the attaching thread cannot be identified, the message wrongly blames the JVMTI environment. After that failure, a later attach answers that the agent is loaded already.

An attach that fails at either point should stop there, say why, return an error and leave the agent's profiler events switched off. Later attaches should report the earlier failure with `JNI_ERR`, so that nobody takes a half-started agent for a working one.

`Agent_OnAttach` calls `JVM_OnLoad(proxy, options, reserved)` as a bare statement, so its result is lost. Whatever it answers, the next calls are `JvmpiAddAgentJars()` and `JvmpiDeliverVMInit(env, self)`. That event starts work which assumes a completed start-up, and here it would run inside a program that was working before somebody attached to it. A refused start-up therefore has to end the attach before either call.

The check just above has a related flaw. One condition covers three failures: no proxy, `GetEnv` not answering `JNI_OK`, and `GetCurrentThread` giving an error. All three print that the JVMTI environment cannot be created. That fits the null proxy, but in the other two cases the environment has just been created and something else went wrong. The difference also matters for what comes next, because only those two cases leave an emulation behind.

Once the emulation exists, `JvmpiEmulationStarted()` is true and stays true, since the emulation is never destroyed. The next attach then takes the early branch and returns `kAlreadyLoaded`, which is -5, with a message that the agent is loaded already. A user who corrects the options and attaches again would reasonably read that as good news. I need to remember that the earlier attempt failed, and `JvmpiEmulationStarted()` alone cannot tell me that.

I considered letting a second attach try again. `JvmpiStartAttachEmulation` returns null when the emulation exists, so a retry would need the old proxy to be kept and `JVM_OnLoad` to be run twice in one process. Whether the agent core tolerates a second start-up would have to be checked, and I would not bet a running program on it. Unloading the library is no way out either, because the attach deliberately pins it. So a failure at this stage is final for the process, and the honest advice is to restart the VM.

Stopping early creates a duty of its own. `JVM_OnLoad` may have switched on events before it gave up, probably including the class-load hook. The jars are only added after it succeeds, so a hook left running could rewrite classes to call a Java side that is not there. `AbandonAttach` therefore goes through the event types below 64, the range the emulation records, and calls `JvmpiDisableEvent` for each one that `JvmpiEnabled` reports. It then stores the reason, prints it with the code and returns the code. A class loaded between the hook being switched on and this clean-up could still have been changed; the clean-up keeps that window short but does not undo such a change.

Take a `JVM_OnLoad` that returns `JNI_ERR`, which is -1. At present the -1 is dropped, the jars are added and the VM-initialised event goes out; a second attach then answers -5. With the new code the first attach prints that the agent's start-up failed with code -1, switches its events off and returns -1. The second attach prints that same reason and also returns -1. If instead `GetCurrentThread` gives an error, the attach names the attaching thread as the problem, returns -1, and a later attach behaves the same way.

A null proxy keeps its current message and `JNI_ERR`, and it does not record a failure. No JVMTI environment was obtained, so there are no events to switch off, and a later attach should be judged afresh. The test for an earlier failure comes before the `JvmpiEmulationStarted()` test, because after such a failure both are true and the more specific answer has to win. When no failure is recorded, that second test still gives -5 and its present text.

The reason is held in a `std::atomic<const char *>` that only ever points at string literals, so nothing has to be freed and a later attach on another thread can read it safely. I pass the result of `JVM_OnLoad` through unchanged, so the attaching tool gets the start-up's own code. This treats every value other than `JNI_OK` as failure, which is the usual convention for these entries; I still want to confirm that the agent core never returns another value on success.

A test should make the start-up fail during an attach and check that the returned code is the start-up's, that no VM-initialised event arrives and that no event type remains enabled. A second attach in the same VM should then return `JNI_ERR` and repeat the reason. Another test should attach twice with a healthy start-up and still expect -5 the second time.

@@ -4,6 +4,7 @@
 // emulated interface out.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +18,29 @@
 extern "C" jint JVM_OnLoad(JavaVM *vm, char *options, void *reserved);
 
 // What Agent_OnAttach returns when the agent is in the VM already; the
-// attaching tool reports it ("return code: -5" in the VM's answer).
+// attaching tool reports it ("return code: -5" in the VM's answer). After an
+// attach that failed half-way it returns JNI_ERR instead.
 constexpr jint kAlreadyLoaded = JNI_EEXIST;
+
+// Why an earlier attach failed once the emulation existed; null while none
+// did. The emulation is created once per process and the library is never
+// unloaded, so attaching again cannot start such an agent.
+static std::atomic<const char *> failedAttachReason{nullptr};
+
+// Ends an attach that fails once the emulation exists: switches off the events
+// the start-up switched on (a class-load hook left on could make classes call
+// a Java side that was never added) and keeps the reason, a string literal,
+// for later attaches. Returns result.
+static jint AbandonAttach(const char *reason, jint result) {
+    for (jint type = 0; type < 64; ++type)
+        if (JvmpiEnabled(type)) JvmpiDisableEvent(type, nullptr);
+    failedAttachReason.store(reason);
+    fprintf(stderr,
+            "The attach failed: %s (code %d); the agent's events are switched off, "
+            "restart the VM to use the agent\n",
+            reason, static_cast<int>(result));
+    return result;
+}
 
 ZV_EXPORT jint JNICALL Agent_OnLoad(JavaVM *vm, char *options, void *reserved) {
     JvmpiStartupMark("Agent_OnLoad");
@@ -37,12 +59,20 @@
 
 // On the VM's attach thread, while the program runs: the start-up, the jars,
 // the VM-initialised work (the Java side, the extensions, the audit port),
-// then the classes loaded so far, instrumented by retransformation.
+// then the classes loaded so far, instrumented by retransformation. A start-up
+// that fails ends the attach before the jars are added.
 ZV_EXPORT jint JNICALL Agent_OnAttach(JavaVM *vm, char *options, void *reserved) {
     // The VM unloads a library whose Agent_OnAttach fails (JDK 17 then still
     // reads its freed name): the agent is never unloaded, whatever it answers.
     std::string library = ModulePathContaining(reinterpret_cast<const void *>(&Agent_OnAttach));
     if (!library.empty()) dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    // Asked first: the emulation exists after a failed attach too.
+    if (const char *reason = failedAttachReason.load(); reason != nullptr) {
+        fprintf(stderr,
+                "This attach changes nothing: an earlier one failed: %s; restart the VM to use the agent\n",
+                reason);
+        return JNI_ERR;
+    }
     if (JvmpiEmulationStarted()) {
         fputs("Zentrova: the agent is loaded in this VM already; this attach changes nothing\n", stderr);
         return kAlreadyLoaded;
@@ -54,15 +84,18 @@
         return JNI_ERR;
     }
     JavaVM *proxy = JvmpiStartAttachEmulation(vm);
-    JNIEnv *env = nullptr;
-    jthread self = nullptr;
-    if (proxy == nullptr || vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_2) != JNI_OK ||
-        Jvmpi().jvmti->GetCurrentThread(&self) != JVMTI_ERROR_NONE) {
+    if (proxy == nullptr) {
         fputs("Cannot create the JVMTI environment for the profiler interface\n", stderr);
         return JNI_ERR;
     }
+    JNIEnv *env = nullptr;
+    jthread self = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_2) != JNI_OK ||
+        Jvmpi().jvmti->GetCurrentThread(&self) != JVMTI_ERROR_NONE)
+        return AbandonAttach("the VM does not identify the attaching thread", JNI_ERR);
     LocalRef thread(env, self);
-    JVM_OnLoad(proxy, options, reserved);
+    jint result = JVM_OnLoad(proxy, options, reserved);
+    if (result != JNI_OK) return AbandonAttach("the agent's start-up failed", result);
     JvmpiAddAgentJars();
     JvmpiDeliverVMInit(env, self);
     int refused = 0;
